Normaliser::Run takes twenty numbered steps in one function body. They share a single ChannelRecord, and nothing states which steps depend on running before or after another. The channel row step mixes the LMR and NurvPmr rules in one loop and has its own bit-copy helper, and the key summary step spells out each key by hand. Please break the function up so that the order of the steps can be read at a glance and each step can be read and changed without the others. The prepared image must stay byte for byte what it is today for every model.

Normaliser::Run does one job, which is to bring an image in line with the initial image, but it does so in one body with comments numbered 1 to 20. A ChannelRecord named rec and a constant plainKind are declared at the top and used by steps far below. To know whether a step can be changed on its own, I have to read all the steps between it and the top of the function.

The order of the steps is not arbitrary, and today nothing says so. Step 1 copies 0xA0 from the initial image, and step 2 overwrites that byte only when it finds a channel, so the copy serves as the fallback. Step 14 first replaces a row's 20 bytes with the initial ones and stores the record back only when rec.used is set. Step 15 then looks for the last used position in each bank, so it sees the rows as step 14 leaves them, whereas steps 2, 7 and 13 see the rows as they came in.

That difference matters when an initial image contains a used row where the incoming image has an unused one. Step 15 counts such a row, and step 7 does not. I do not judge here whether this is ideal. It is what the function does, and saved files and radio writes go through it, so the sequence has to stay. The risk I want to remove is that somebody moves a step without noticing the dependency.

My plan is to turn Run into the list of steps in their present order, each call carrying its existing number, and to give each sizeable step its own private member function. The numbered comments stay with their bodies, so any reference to a step by number still leads to the right place. Above Run I put a short comment on how the steps depend on step 14. Steps 6 and 19 are single CopyBits calls, so they stay directly in Run.

An alternative would be to collect the used channels once and let steps 2, 7, 13 and 15 share the result, because all four walk the channel rows. I decide against it because step 14 can change which rows are used, so one collection could give step 15 a different answer when the initial image has a used row that the incoming image lacks. Two collections would be correct, but they would add state to the class only to save some loads, and that is a different goal from making the function readable.

I also leave the model conditions inside the steps. ChannelMarks tests Is128Model itself, and MskTables and DigitalSignallingFlag test nurv_ themselves, just as the blocks do now. Run therefore shows order and little else. The exceptions are the choice between TwoToneCodes and FiveToneReceiveCodes, which already is a choice between two functions, and step 19 with its one-line condition.

Step 14 gains the most from a rewrite. It defines a local lambda copyBits over the pointers r and i, although the class already has a member CopyBits that other steps call with an address and a mask. The member probably uses the same formula, keeping the bits outside the mask and taking those inside it from the initial image, and I check that before relying on it. With the row address a, the lambda call copyBits(9, 0x20) becomes CopyBits(a + 9, 0x20), and both extra pointers disappear.

The model rules of step 14 become LmrChannelBits and NurvPmrChannelBits, called from the row loop in the same sequence as today. Take an LMR row whose byte 11 holds 0x02 and whose byte 19 holds 0x05, with 0x10 in byte 11 of the initial row. The present lines first give 0x12 through the mask 0xF1, then build set as 0xFF and finish with 0x1E. The new lines also reach 0x12 and then set bits 2 and 3, which gives 0x1E again. With byte 19 at 0, both versions end at 0x12.

In the NurvPmr rule I turn the condition round so that the case with bit 0x40 set in byte 12 comes first. Both branches keep their content: a row without that bit takes 0x20 of byte 12 from the initial row, and a row with it sets 0x80 in byte 19, takes byte 18 and takes the mask 0xC0 of byte 15. The `!nurv_` line before it, which clears 0x40 in byte 12, cannot affect this model, because NurvPmr is one of the two Nurv models.

Step 9 uses three booleans for functions 29 and 32, 30 and 33, and 31 and 34, followed by six conditional operations on one byte. The functions form a run from 29 to 34 that repeats every three values, so (value - 29) % 3 gives the key number. One mask of assigned keys then supplies bits 1 to 3 of 0x60 and also decides which of bits 5 to 7 survive. Bits 0 and 4 are always kept, hence the constant 0x11.

Suppose 0x60 holds 0xE0 and the only matching assignment is 33, on a model that is not Nurv. The present code sets k2, reaches 0xE4, and then clears 0x20 and 0x80, which leaves 0x44. The new code gets assigned equal to 2, keeps 0xE0 & 0x51, which is 0x40, and adds 0x04, which is 0x44 as well. On a Nurv model with 0x60 at 0x20 and function 29 assigned, both give 0x02, because bit 5 is dropped there even when the key is in use.

The shared record needs some care. Today rec goes into step 14 after it has loaded other rows and other kinds, and in the new layout each step that needs a record starts with a fresh one. This is safe if LoadRecord fills every field that StoreRecord writes for that kind, which is probably so, since the record is reused from row to row within a single step already. I still want to confirm it in the loader before I rely on it. In step 13 I keep the clearing of bit 3 of 0x64 ahead of the loads, so the loader sees the same image bytes as now.

Nothing changes for callers. The command-line tool calls PrepareImage before it writes, and AdoptImage prepares each image it takes over; both should get exactly the bytes they get today. All the new functions are private members of a class local to this file, so no declaration elsewhere has to follow.

A test should pin down the byte equality rather than the structure. For each of the six models I would prepare an image with a few used, inhibited and empty rows and compare the whole result with a stored expectation from the present code. Cases worth including are keys with functions 29 to 34 on a Nurv and a non-Nurv model, an LMR row with byte 19 at zero and one with it non-zero, and a NurvPmr row on each side of the 0x40 test. An initial image with a used row that the incoming image lacks would also guard the order of steps 14 and 15.

@@ -41,6 +41,22 @@
     void SetNibbleTable(int table, int b, int value) { SetNibble(d_ + table, b, value); }
     int FirstChannelIn(int first, int last);
 
+    // The steps of Run, in its order.
+    void HeaderBytes();
+    void StartUpChoices();
+    void BankStartPositions();
+    void ChannelMarks();
+    void KeySummary();
+    void UneditedBits();
+    void OpeningTextFlag();
+    void ListRecords();
+    void DigitalSignallingFlag();
+    void ChannelRows();
+    void LmrChannelBits(int a);
+    void NurvPmrChannelBits(int a);
+    void BankLastPositions();
+    void FiveToneTransmitCodes();
+    void MskTables();
     void TwoToneCodes();
     void RecentreWindow(ChannelRecord& rec, int row, int tone);
     void FiveToneReceiveCodes();
@@ -69,10 +85,33 @@
     return firstUsed;
 }
 
+// The order matters: steps 2, 7 and 13 look at the channel rows as they came
+// in, step 14 may fill unused rows from the initial image, and step 15 looks
+// at the rows step 14 leaves.
 void Normaliser::Run() {
-    ChannelRecord rec(&img_);
-    const uint8_t plainKind = PlainChannelKindOf(model_);
-
+    HeaderBytes();            // 1.
+    StartUpChoices();         // 2.-5.
+    CopyBits(0x66, 0x98);     // 6.
+    BankStartPositions();     // 7.
+    ChannelMarks();           // 8.
+    KeySummary();             // 9.
+    UneditedBits();           // 10.
+    OpeningTextFlag();        // 11.
+    ListRecords();            // 12.
+    DigitalSignallingFlag();  // 13.
+    ChannelRows();            // 14.
+    BankLastPositions();      // 15.
+    FiveToneTransmitCodes();  // 16.
+    // 17./18. 2-tone codes (LMR) or 5-tone receive codes (PMR).
+    if (lmr_)
+        TwoToneCodes();
+    else
+        FiveToneReceiveCodes();
+    if (!nurv_) CopyBits(0x64, 0x03);  // 19.
+    MskTables();                       // 20.
+}
+
+void Normaliser::HeaderBytes() {
     // 1. Header, signatures and fixed bytes.
     CopyBytes(0x00, 4);
     CopyBytes(0x08, 3);
@@ -80,6 +119,10 @@
     CopyBytes(0x33F8, 8);
     CopyBytes(0xA4, 1);
     CopyBytes(0xA0, 1);
+}
+
+void Normaliser::StartUpChoices() {
+    ChannelRecord rec(&img_);
 
     // 2. Start-up channel.
     const int start = FirstChannelIn(0, n_ - 1);
@@ -103,16 +146,17 @@
             break;
         }
     }
-
-    // 6.
-    CopyBits(0x66, 0x98);
-
+}
+
+void Normaliser::BankStartPositions() {
     // 7. Start-up position inside each bank.
     for (int b = 0; b < n_ / 16; ++b) {
         const int row = FirstChannelIn(16 * b, 16 * b + 15);
         SetNibbleTable(0xA8, b, row >= 0 ? row - 16 * b : 0);
     }
-
+}
+
+void Normaliser::ChannelMarks() {
     // 8. Channel marks beyond the 128 channels.
     if (Is128Model(model_)) {
         for (int a : {0x48, 0x49, 0x4A}) {
@@ -122,25 +166,20 @@
             }
         }
     }
-
-    // 9. Key assignment summary bits.
-    {
-        bool k1 = false, k2 = false, k3 = false;
-        for (int a = 0x54; a <= 0x5F; ++a) {
-            k1 = k1 || d_[a] == 29 || d_[a] == 32;
-            k2 = k2 || d_[a] == 30 || d_[a] == 33;
-            k3 = k3 || d_[a] == 31 || d_[a] == 34;
-        }
-        uint8_t b = static_cast<uint8_t>(d_[0x60] & ~0x0E);
-        if (k1) b |= 0x02;
-        if (k2) b |= 0x04;
-        if (k3) b |= 0x08;
-        if (!k1 || nurv_) b &= static_cast<uint8_t>(~0x20);
-        if (!k2) b &= static_cast<uint8_t>(~0x40);
-        if (!k3) b &= static_cast<uint8_t>(~0x80);
-        d_[0x60] = b;
-    }
-
+}
+
+void Normaliser::KeySummary() {
+    // 9. Key assignment summary bits: bits 1-3 say which of the functions
+    // 29-31 (or 32-34) are assigned; bits 5-7 survive only for those, and
+    // bit 5 never on the Nurv models.
+    uint8_t assigned = 0;
+    for (int a = 0x54; a <= 0x5F; ++a)
+        if (d_[a] >= 29 && d_[a] <= 34) assigned |= static_cast<uint8_t>(1u << ((d_[a] - 29) % 3));
+    const int keep = nurv_ ? assigned & 0x06 : assigned;
+    d_[0x60] = static_cast<uint8_t>((d_[0x60] & (0x11 | (keep << 5))) | (assigned << 1));
+}
+
+void Normaliser::UneditedBits() {
     // 10. Bits this program does not edit.
     CopyBits(0x61, 0x20);
     CopyBits(0x62, 0x10);
@@ -155,18 +194,25 @@
     } else {
         CopyBytes(0x7E, 1);
     }
-
+}
+
+void Normaliser::OpeningTextFlag() {
     // 11. Opening text present.
-    {
-        bool text = false;
-        for (int a = 0x1BA0; a <= 0x1BBF; ++a) text = text || d_[a] != 0x20;
-        SetBit(0x65, 5, text);
-    }
-
+    bool text = false;
+    for (int a = 0x1BA0; a <= 0x1BBF; ++a) text = text || d_[a] != 0x20;
+    SetBit(0x65, 5, text);
+}
+
+void Normaliser::ListRecords() {
     // 12. Tone pairs, scan lists, DTMF codes.
     for (int row = 0; row <= 8; ++row) Restore(kind::ToneTable, row, {{0x0200 + 3 * row, 3}});
     for (int row = 0; row <= 9; ++row) Restore(kind::ScanList, row, {{0x0290 + 18 * row, 1}});
     for (int row = 0; row <= 9; ++row) Restore(kind::Dtmf, row, {{0x0220 + 9 * row, 9}});
+}
+
+void Normaliser::DigitalSignallingFlag() {
+    ChannelRecord rec(&img_);
+    const uint8_t plainKind = PlainChannelKindOf(model_);
 
     // 13. Digital signalling in use (Nurv models).
     SetBit(0x64, 3, false);
@@ -179,6 +225,10 @@
             }
         }
     }
+}
+
+void Normaliser::ChannelRows() {
+    ChannelRecord rec(&img_);
 
     // 14. Channel rows: unused rows take the initial record; bits this
     // program does not edit come from the initial image.
@@ -188,33 +238,42 @@
         rec.LoadRecord(channelKind, row);
         CopyBytes(a, 20);
         if (rec.used) rec.StoreRecord(0, row);
-        uint8_t* r = d_ + a;
-        const uint8_t* i = i_ + a;
-        auto copyBits = [&](int n, uint8_t mask) { r[n] = static_cast<uint8_t>((r[n] & ~mask) | (i[n] & mask)); };
-        copyBits(9, 0x20);
-        if (r[14] == 0) r[14] = 1;
-        if (lmr_) {
-            copyBits(10, 0x08);
-            copyBits(11, 0xF1);
-            copyBits(15, 0xCF);
-            r[16] = i[16];
-            r[17] = i[17];
-            r[18] = i[18];
-            const uint8_t set = r[19] != 0 ? 0xFF : 0x00;
-            r[10] = static_cast<uint8_t>((r[10] & ~0x01) | (set & 0x01));
-            r[11] = static_cast<uint8_t>((r[11] & ~0x0C) | (set & 0x0C));
-        }
-        if (!nurv_) r[12] &= static_cast<uint8_t>(~0x40);
-        if (model_ == ModelType::NurvPmr) {
-            if (!(r[12] & 0x40)) {
-                copyBits(12, 0x20);
-            } else {
-                r[19] |= 0x80;
-                r[18] = i[18];
-                copyBits(15, 0xC0);
-            }
-        }
-    }
+        CopyBits(a + 9, 0x20);
+        if (d_[a + 14] == 0) d_[a + 14] = 1;
+        if (lmr_) LmrChannelBits(a);
+        if (!nurv_) SetBit(a + 12, 6, false);
+        if (model_ == ModelType::NurvPmr) NurvPmrChannelBits(a);
+    }
+}
+
+// The LMR part of step 14 for the row at address a: byte 19 being non-zero
+// decides bit 0 of byte 10 and bits 2-3 of byte 11.
+void Normaliser::LmrChannelBits(int a) {
+    CopyBits(a + 10, 0x08);
+    CopyBits(a + 11, 0xF1);
+    CopyBits(a + 15, 0xCF);
+    CopyBytes(a + 16, 3);
+    const bool set = d_[a + 19] != 0;
+    SetBit(a + 10, 0, set);
+    SetBit(a + 11, 2, set);
+    SetBit(a + 11, 3, set);
+}
+
+// The NurvPmr part of step 14 for the row at address a: bit 6 of byte 12
+// decides which bytes follow the initial image.
+void Normaliser::NurvPmrChannelBits(int a) {
+    if (d_[a + 12] & 0x40) {
+        d_[a + 19] |= 0x80;
+        CopyBytes(a + 18, 1);
+        CopyBits(a + 15, 0xC0);
+    } else {
+        CopyBits(a + 12, 0x20);
+    }
+}
+
+void Normaliser::BankLastPositions() {
+    ChannelRecord rec(&img_);
+    const uint8_t plainKind = PlainChannelKindOf(model_);
 
     // 15. Last used position of each bank; SmarTrunk flags only in bank mode.
     for (int b = 0; b < n_ / 16; ++b) {
@@ -226,21 +285,16 @@
         SetNibbleTable(0x338, b, last);
     }
     if (d_[0x61] & 0x04) CopyBytes(0x336, 2);
-
+}
+
+void Normaliser::FiveToneTransmitCodes() {
     // 16. 5-tone transmit codes.
     for (int row = 0; row <= 31; ++row) Restore(kind::FiveToneTx, row, {{0x0340 + 6 * row, 4}, {0x0344 + 6 * row, 2}});
     if (lmr_)
         for (int row = 1; row <= 31; ++row) CopyBytes(0x0340 + 6 * row, 4);
-
-    // 17./18. 2-tone codes (LMR) or 5-tone receive codes (PMR).
-    if (lmr_)
-        TwoToneCodes();
-    else
-        FiveToneReceiveCodes();
-
-    // 19.
-    if (!nurv_) CopyBits(0x64, 0x03);
-
+}
+
+void Normaliser::MskTables() {
     // 20. MSK tables (Nurv models).
     if (nurv_) {
         for (int h = 0; h < 8; ++h) {
